Adding a city by a name that several countries share picks the largest match, and the smaller namesake needs its catalogue id. Let users write the country after a comma, by name or code, as in "London, CA". Mention this in the usage text, and keep queries that already find a city unchanged.

FindPlace tries the query as a catalogue id and then passes the whole text to FindByPrefix, which returns the largest cities first. The loop prefers an exact name, but two cities with the same name both satisfy it, so the larger one wins. The user cannot say which country is meant, except by knowing the id. CatalogueCity already carries GetCountry and GetCountryCode, so the data for the choice exists.

I read the country from the text after the last comma, but only when the whole query has no prefix match. Some catalogue names may contain a comma themselves, and splitting first could change what those queries find today. Filtering the existing 20 candidates by country is not enough either: a small city could sit behind 20 larger prefix matches from elsewhere. The country search therefore asks for up to GetSize() matches and filters those, and the comment on PREFIX_CANDIDATES has to say that its limit applies to the search without a country.

With "London, CA", the present code searches for that literal text, probably finds no name starting with it, and returns null. The new code searches for "London", keeps the places whose folded country name or code equals the folded "CA", and prefers an exact "London" among them. Plain "London" has no comma, so it still gives the largest match. "Par, FR" also works as a prefix search within one country.

An empty name, as in ", FR", must not select an arbitrary French city, so a comma in first position is ignored. "London," has no country after the comma and still finds nothing, as does a country that matches no candidate. Spaces after the comma are skipped. Tests should pin down a shared name with a country code and with a full country name, different letter case, an unknown country, both incomplete forms, and a catalogue name that contains a comma. The usage text gains one line under add, which changes the printed help.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// At most 20 prefix matches are examined for an exact name.
+// At most 20 prefix matches are examined for an exact name when the query names no country.
 constexpr size_t PREFIX_CANDIDATES = 20;
 // The only hour values SetInterval accepts; 0 turns automatic refresh off.
 const int INTERVAL_CHOICES[] = {0, 1, 3, 6, 12, 24};
@@ -90,6 +90,7 @@
 {
     return "usage: weather-app COMMAND\n"
            "  add <name|id>          add a catalogue city (largest match of a name prefix)\n"
+           "                         'name, country' looks in one country, given by name or code\n"
            "  remove <id|index>      remove a stored city\n"
            "  move <from> <to>       move a city to another page (0-based)\n"
            "  list                   the cities in page order and the settings\n"
@@ -148,7 +149,21 @@
         return placePtr;
     CatalogueCityPtrVector candidates = mCataloguePtr->FindByPrefix(query, PREFIX_CANDIDATES);
     std::string folded = CityCatalogue::FoldCase(query);
-    // Among the prefix matches, one whose local or English name equals the query after case
+    // "London, CA" looks for London in one country. The whole text is tried first, because a
+    // catalogue name may hold a comma itself.
+    size_t comma = query.rfind(',');
+    size_t countryStart = comma == std::string::npos ? comma : query.find_first_not_of(' ', comma + 1);
+    if (candidates.empty() && comma != 0 && countryStart != std::string::npos)
+    {
+        std::string name = query.substr(0, comma);
+        std::string country = CityCatalogue::FoldCase(query.substr(countryStart));
+        folded = CityCatalogue::FoldCase(name);
+        for (const CatalogueCityPtr& placePtr : mCataloguePtr->FindByPrefix(name, mCataloguePtr->GetSize()))
+            if (CityCatalogue::FoldCase(placePtr->GetCountry()) == country ||
+                CityCatalogue::FoldCase(placePtr->GetCountryCode()) == country)
+                candidates.push_back(placePtr);
+    }
+    // Among the matches, one whose local or English name equals the searched name after case
     // folding is preferred; otherwise the first match is taken.
     for (const CatalogueCityPtr& placePtr : candidates)
         if (CityCatalogue::FoldCase(placePtr->GetName()) == folded ||
